When the MIME fuzz target fails a comparison, it prints only the source text of the condition. That does not show what the decoder returned, where it departs from the expected bytes, or whether strict base64 refused the text instead of misreading it. The header-setting and parameter-length checks are just as silent about the message and the value involved. Make these failures say what was got, what was expected and where they part, in a form that is safe for binary input, so a finding can be judged from its log. What is checked must stay as strict as it is.

The checks in this target all go through KZ_FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That suits a condition that explains itself. It is poor for a comparison of two computed byte strings, because the condition text names the expressions and says nothing about their values. Whoever reads the log has to replay the saved input under a debugger just to learn what kind of failure it is.

The base64 round trip has a second ambiguity. DecodeBase64 returns an optional, and the present line compares that optional directly with bytes. An empty optional compares unequal to any text, so a strict decoder that refuses a valid encoding and a decoder that accepts it but returns wrong bytes give exactly the same message. Those are different bugs, probably in different branches of the decoder, so I want two checks: first that there is a result, then that the result equals the input.

The parameter checks show the same weakness in another form. Both conditions read value.size() < 256, so the two messages differ only in their line number. Neither gives the actual size, which matters here: a value of 256 bytes suggests an off-by-one at the terminator, while a much longer one suggests that the limit is not applied at all.

The first design question is where the detail should come from. The obvious home is a comparing macro next to KZ_FUZZ_CHECK in fuzz_check.h, but that header serves the fuzz targets in general, and what I need to say about headers and parameters belongs to this one. I keep the helpers in the anonymous namespace here. If another target later wants the byte comparison, moving it is easy.

The second question is whether a helper should abort by itself. I prefer that it does not. If sameBytes called std::abort, the failure would no longer carry the line of the check that called it, and the top frames of the stack would be the same for every comparison. So the helpers return a bool and print their detail only when they return false, and the call stays wrapped in KZ_FUZZ_CHECK. The macro still reports the file, line and condition and still aborts inside the calling function, so there remains one way for a check to fail.

The bytes come from a fuzzer, so they cannot go to stderr raw. A NUL would end a %s argument early, and control characters could garble a terminal. The quoting helper therefore writes any byte outside 32 to 126 as \x and two hexadecimal digits. It treats the double quote and the backslash the same way, so the quoted form can be read back without doubt. It takes at most 32 bytes, because the input can be far longer than anyone wants in a log, and the comparison starts its excerpt up to eight bytes before the first difference to give some context.

Take the encoded-word check with the text a_b. EncodeQText writes the underscore as =5F, so the word is =?utf-8?Q?a=5Fb?=. Suppose a faulty decoder turned =5F into a blank and returned "a b". The present check prints only the condition that calls DecodeEncodedWords and compares with text. With the new lines the log first says that the encoded word differs at byte 1, that 3 bytes beginning "a b" were got, and that 3 bytes beginning "a_b" were expected. The usual check line follows, and the cause is nearly readable from the log alone.

One text can also be a prefix of the other. std::mismatch with both end iterators stops at the end of the shorter one, so the reported position is the shorter length, and the two sizes in the message show which side is short. The excerpt start is never past that position, so it is valid for substr in both texts, even when one of them is empty.

The body check currently uses ends_with. To compare the same thing through sameBytes, I take the last body.size() bytes of out, or the whole of out when it is shorter. That is equivalent: a shorter out has a different size and so fails, and otherwise the same tail is compared. For the message "A: 1\r\n\r\nbody" the body starts at byte 6 and is "\r\nbody", 6 bytes. If the setter lost the final y, the tail would be "\n\r\nbod", and the log would show a difference at byte 0 with both excerpts side by side. The position alone says little in such a shift, but the two excerpts make the shift plain.

For the missing header line, the useful part of the output is where the line should have gone. SetHeaderInText puts a new line in front of the blank line that ends the headers, and the function already computes that position for the body. So I compute pos first and run the line check after the loop, still ahead of the body check. Nothing between the old and the new place can abort, so the order in which failures are found is unchanged. The position is clamped to out.size(), because a badly broken result may be shorter than the original header block. When an existing X-KZFilter line should have been replaced further up, the excerpt only shows the end of the headers, but the message still names the line that is missing.

For the parameter readers I use one named limit in place of the repeated 256. TextLimit::fits is text.size() < bufferSize, which is exactly the present comparison, and maxLength gives 255 for the message. Both readers get the same limit as before. The report names the parameter and gives the size and the start of both the value and the line.

The cost on the passing path matters in a fuzz target, since it runs on each input. A passing comparison does one string_view comparison and returns, and a passing header check does the same single find as today. The excerpt strings are built only after a check has already failed. Standard output is sent to /dev/null at start-up, but stderr is not, so the detail goes where KZ_FUZZ_CHECK already writes.

No accepted input should become a failure, nor the reverse, and that is the main thing to confirm: the existing corpus should still run clean. The messages themselves can be verified by hand, by spoiling an expected value locally and reading the output for a changed byte, a truncated result and a refused base64 text. I leave the check on the return value of EncodeQText alone, since its condition already says that the encoder did not return 1.

@@ -3,8 +3,11 @@
 // conversion of the bodies — and the raw-line parameter readers of the line-by-line
 // scan. Besides not crashing, the base64 and quoted-printable decoders must invert a
 // plain encoder, and setting a header must keep the body byte for byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,65 @@
 #include "platform/codepage.h"
 
 namespace {
+
+// The limit the parameter readers are called with.
+constexpr kz::TextLimit kValueLimit{256};
+
+// Where an excerpt that shows the byte at `pos` begins: a little before it.
+std::size_t excerptStart(std::size_t pos) { return pos > 8 ? pos - 8 : 0; }
+
+// At most 32 bytes of `text` from `from` on, in double quotes; a byte that does not
+// print, a double quote and a backslash are written as "\x" and two hexadecimal digits.
+std::string quoteFrom(std::string_view text, std::size_t from) {
+    std::string out = "\"";
+    for (char c : text.substr(from, 32)) {
+        auto byte = uint8_t(c);
+        if (byte < 32 || byte > 126 || byte == '"' || byte == '\\') {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", unsigned(byte));
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The conditions below describe on stderr why they are false; KZ_FUZZ_CHECK around them
+// then names the check and aborts.
+
+bool sameBytes(const char* what, std::string_view actual, std::string_view expected) {
+    if (actual == expected) return true;
+    auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto pos = std::size_t(differing.first - actual.begin());
+    std::size_t from = excerptStart(pos);
+    std::fprintf(stderr,
+                 "%s: first difference at byte %zu, shown from byte %zu\n"
+                 "  got %zu bytes: %s\n  expected %zu bytes: %s\n",
+                 what, pos, from, actual.size(), quoteFrom(actual, from).c_str(),
+                 expected.size(), quoteFrom(expected, from).c_str());
+    return false;
+}
+
+bool holdsLine(std::string_view out, std::string_view line, std::size_t headerEnd) {
+    if (out.find(line) != std::string_view::npos) return true;
+    std::size_t from = excerptStart(std::min(headerEnd, out.size()));
+    std::fprintf(stderr, "header line %s is missing from %zu bytes, shown from byte %zu: %s\n",
+                 quoteFrom(line, 0).c_str(), out.size(), from, quoteFrom(out, from).c_str());
+    return false;
+}
+
+bool fitsLimit(const char* name, std::string_view value, std::string_view line) {
+    if (kValueLimit.fits(value)) return true;
+    std::fprintf(stderr,
+                 "parameter %s: value of %zu bytes, at most %zu allowed\n"
+                 "  value begins %s\n  line begins %s\n",
+                 name, value.size(), kValueLimit.maxLength(), quoteFrom(value, 0).c_str(),
+                 quoteFrom(line, 0).c_str());
+    return false;
+}
 
 std::string encodeBase64(std::string_view bytes) {
     static constexpr char kAlphabet[] =
@@ -54,8 +116,12 @@
 }
 
 void checkDecoders(std::string_view bytes) {
-    KZ_FUZZ_CHECK(kz::DecodeBase64(encodeBase64(bytes)) == bytes);
-    KZ_FUZZ_CHECK(kz::DecodeQuotedPrintable(encodeQuotedPrintable(bytes)) == bytes);
+    // A refused encoding and a wrongly decoded one are different failures.
+    std::optional<std::string> fromBase64 = kz::DecodeBase64(encodeBase64(bytes));
+    KZ_FUZZ_CHECK(fromBase64.has_value());
+    KZ_FUZZ_CHECK(sameBytes("base64 round trip", *fromBase64, bytes));
+    std::string fromQuoted = kz::DecodeQuotedPrintable(encodeQuotedPrintable(bytes));
+    KZ_FUZZ_CHECK(sameBytes("quoted-printable round trip", fromQuoted, bytes));
     // A text the strict decoder accepts is the canonical encoding of what it gives.
     if (std::optional<std::string> decoded = kz::DecodeBase64(bytes)) {
         std::string canonical;
@@ -65,7 +131,7 @@
         std::string again = encodeBase64(*decoded);
         std::erase(again, '\r');
         std::erase(again, '\n');
-        KZ_FUZZ_CHECK(again == canonical);
+        KZ_FUZZ_CHECK(sameBytes("re-encoded base64", again, canonical));
     }
 }
 
@@ -76,21 +142,24 @@
         return;
     std::string encoded;
     KZ_FUZZ_CHECK(kz::EncodeQText(text, text.size(), encoded, 0) == 1);
-    KZ_FUZZ_CHECK(kz::DecodeEncodedWords("=?utf-8?Q?" + encoded + "?=") == text);
+    std::string decoded = kz::DecodeEncodedWords("=?utf-8?Q?" + encoded + "?=");
+    KZ_FUZZ_CHECK(sameBytes("encoded word", decoded, text));
 }
 
 void checkHeaderSetting(std::string_view message) {
     std::string line = kz::FormatHeaderLine("X-KZFilter", "1");
     std::string out =
         kz::SetHeaderInText(message, "X-KZFilter", line, kz::HeaderMode::ReplaceOrAdd);
-    KZ_FUZZ_CHECK(out.find(line) != std::string::npos);
     // The body starts at the first line that begins with a line end.
     std::size_t pos = 0;
     while (pos < message.size() && message[pos] != '\r' && message[pos] != '\n') {
         std::size_t end = message.find('\n', pos);
         pos = end == std::string_view::npos ? message.size() : end + 1;
     }
-    KZ_FUZZ_CHECK(std::string_view(out).ends_with(message.substr(pos)));
+    KZ_FUZZ_CHECK(holdsLine(out, line, pos));
+    std::string_view body = message.substr(pos);
+    std::string_view tail = std::string_view(out).substr(out.size() - std::min(out.size(), body.size()));
+    KZ_FUZZ_CHECK(sameBytes("body after setting a header", tail, body));
 }
 
 void checkLineParameters(std::string_view text) {
@@ -98,11 +167,11 @@
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t end = std::min(text.find('\n', pos), text.size());
         std::string_view line = text.substr(pos, end - pos);
-        if (kz::ExtractLineParameter(line, "boundary=", value, kz::TextLimit{256})) {
-            KZ_FUZZ_CHECK(value.size() < 256);
-        }
-        if (kz::ExtractAttachmentParameter(line, "filename", value, kz::TextLimit{256})) {
-            KZ_FUZZ_CHECK(value.size() < 256);
+        if (kz::ExtractLineParameter(line, "boundary=", value, kValueLimit)) {
+            KZ_FUZZ_CHECK(fitsLimit("boundary", value, line));
+        }
+        if (kz::ExtractAttachmentParameter(line, "filename", value, kValueLimit)) {
+            KZ_FUZZ_CHECK(fitsLimit("filename", value, line));
         }
         pos = end + 1;
     }
